The reader benchmark assumes each bitmap has left the page cache once the drop call succeeds, but that call succeeds even when the pages stay, as with a temporary directory on tmpfs. The figures then pass for those of files read back from disk, which they are not. When the benchmark finds that part of a file stayed cached, its output should say so and how much, while still measuring it.

`evictFromPageCache` calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and aborts if either returns an error. Its comment promises that the next read fills the cache from disk, but a zero return from `posix_fadvise` only means that the advice was accepted. The kernel may keep pages, and on tmpfs the page cache is the only place where the data lives, so the call succeeds and drops nothing. `/tmp` is tmpfs on many Linux systems, so this is an ordinary setup. `main` gets nothing back from the function, calls `readWhole`, and goes on to measure a file that is still cached in the pieces its writes left.

The function has to look at the outcome, not at the return code. `mincore` reports which pages of a mapping are resident, and for a file mapping that includes pages that sit in the page cache without having been touched through the mapping. I therefore map the file after the drop, without reading from it, and count the pages whose low bit is set. Checking the file system type for tmpfs would be shorter, but it would miss pages kept for other reasons. Timing the next read would depend on the disk and on the load. The mapping needs `sys/mman.h`; `sysconf` comes from `unistd.h`, which is already included.

I return the share of pages still cached instead of a yes or no, because one stray page matters far less than a whole file. Aborting on a leftover share would make the benchmark unusable on machines where it runs today, and its figures are still useful there as long as they carry the right label. So `main` prints one line before the measurements of that file, with the percentage and a hint to point `TMPDIR` at a disk. With `--just-written` nothing is evicted, so nothing is checked or printed.

Take a bitmap of 3145782 bytes with 4096-byte pages, which is 769 pages. On tmpfs the present function returns normally and the run continues without a word. With the check, all 769 pages are resident, the share is 1, and the line says 100.0%. On a disk file system where the drop works, the count is 0, the share is 0, and no extra line appears. The division rounds the page count up, so the partly filled last page is counted too.

Some file systems cannot map files, and the project's `ReadBuffer` path seems to exist partly for that case. A failed `mmap` therefore must not stop the run: the share stays 0, and the comment says so. A failing `mincore` on a valid mapping aborts, like the other system calls here. There is no unit test to extend that I know of; what is worth checking by hand is one run with `TMPDIR` on tmpfs, which should print the line for each file, and one on a disk, which should normally print none.

@@ -33,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -97,13 +98,27 @@
   return bytes;
 }
 
-// Written back and dropped from the page cache, so that the next read fills it from disk.
-void evictFromPageCache(const Bitmap& bitmap)
+// Written back and dropped from the page cache, so that the next read fills it from disk. Returns
+// the share of the file's pages, 0 to 1, that are cached all the same: the drop is only advice to
+// the kernel, and on tmpfs it succeeds without any effect. 0 too if the file cannot be mapped, as
+// its pages cannot be looked up then.
+double evictFromPageCache(const Bitmap& bitmap)
 {
   const int fd = ::open(bitmap.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
     std::abort();
+  const std::uint64_t pageSize = std::uint64_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bitmap.bytes + pageSize - 1) / pageSize, 0);
+  // Mapped but never touched, which would itself bring pages in.
+  void* const map = ::mmap(nullptr, bitmap.bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    if (::mincore(map, bitmap.bytes, pages.data()) != 0)
+      std::abort();
+    ::munmap(map, bitmap.bytes);
+  }
   ::close(fd);
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return double(cached) / double(pages.size());
 }
 
 // Median seconds of one run of `work`, over at least 5 runs and about half a second.
@@ -212,8 +227,13 @@
       bitmap.path =
         (dir / ("b" + std::to_string(side) + "_" + std::to_string(bits) + (alpha ? "a" : "") + ".bmp")).string();
       writeBitmap(bitmap);
-      if (!justWritten)
-        evictFromPageCache(bitmap);
+      if (!justWritten) {
+        const double cached = evictFromPageCache(bitmap);
+        if (cached > 0)
+          std::printf("next file: %.1f%% of it stayed in the page cache, not read back from disk "
+                      "(is TMPDIR on a disk?)\n",
+                      100 * cached);
+      }
       const std::vector<char> bytes = readWhole(bitmap);
       const double mb = double(bitmap.bytes) / 1e6;
       const double checked = mb / readerSeconds<CheckedBmpReader>(bitmap);
